The linear parameter meter drawn from images cannot say where its bar and thumb line up. The slider reads `h_center`, `v_center`, `thumb_h_center` and `thumb_v_center`, but the meter ignores all four, so a pointer-shaped thumb is always placed by its middle. A skin that pairs a slider with a matching meter cannot make them look alike. The meter should honour these attributes with the same meaning and the same automatic default as the slider. The two elements should also stop keeping separate copies of their shared image and size handling, so that they cannot drift apart again. Slider results must stay as they are.

The slider and the linear meter are built from the same parts: a bar with a normal and a selected catalog, plus a thumb. Both methods read the margins, load three sets of state images, fit the bar and the thumb, compute the total size from the bar, and then let `width` and `height` override it. The code for this is written out twice. The comment above `OnImageParamLinearMeter` even warns that a change to the slider's size computation probably has to be repeated there.

The two copies already differ in a way that a skin author notices. `OnImageParamSlider` assigns `graphics.GetBarCenter()` from `h_center` and `v_center`, and `graphics.GetThumbCenter()` from `thumb_h_center` and `thumb_v_center`. `OnImageParamLinearMeter` goes straight from the margins to the images and reads none of these four attributes. Nothing in the method tells the author that they have no effect.

The graphics side does not need new abilities. The template `TGUISkinParamLinearMeterGraphics` offers both centres as writable points, treats a coordinate of -1 as automatic, and uses the centres when it computes the size. The meter's graphics type is probably an instance of that template, since it already answers `GetBar`, `GetThumb`, `GetThumbCatalog` and `ComputeSizeFromBar` as the slider's does. The build confirms this as soon as the meter calls `GetBarCenter`.

The smallest fix is to copy the two assignments into the meter method. That would work today, but it would make the duplicated part longer and leave the cause in place. The centres are missing from the meter precisely because two copies have to be kept in step by hand. I prefer to move the whole shared part into one template, `SetupLinearWidget`, and have both methods call it.

The template takes the handler, the widget, its graphics, the attributes and the table of states. It has to be generic in the widget and graphics types, because the two elements use different classes for both. The number of states is a template parameter as well: the slider passes `kSliderStates` with four entries and the meter passes `kMeterStates` with two. `LoadStateImages` already accepts a table of any length, so the loading calls keep their form and only the table becomes an argument.

I leave the direction outside the shared function. The slider sets it through the widget, and that call also concerns the axis of the drag, while the meter has no drag and sets it on the bar. Folding these two calls together would need a special case for little gain. The direction does have to be known before the total size is computed, so I state that requirement in the comment on the function. The meter method still sets it before calling `SetupMeterViewer`, as it does now.

The order inside the function matters, and I keep the slider's order. Margins and centres are written first, then the images are loaded, then the bar and the thumb are fitted, and only then is the size computed from the bar. The centres must be in place before `ComputeSizeFromBar`, because they decide how far the thumb reaches past the bar. Writing them after the size would place the thumb correctly in a widget that is too small or too large for it.

The override by `width` and `height` belongs in the same function, because it is identical in both methods and depends on the computed size. Each method then attaches the widget afterwards, and attaching reads the widget's size. In the slider, `SetPixelRange` also stays after the sizing. A pixel range holds only until the bar's size next changes, so an explicit `pixel_range` has to be applied last.

Take a horizontal meter whose bar images are 200 by 10, whose thumb image is 11 by 30 with its tip on row 29, and which has no margins. The skin gives `thumb_v_center="29"`. At present the attribute is ignored, so the thumb's centre resolves to row 14 and the bar's to row 4. The computed size is 210 by 30, and the middle of the thumb lies on the bar instead of its tip.

With the shared function, the same element has a thumb centre of row 29 while the bar's centre still resolves to row 4. The height becomes 6 below the common centre line plus 29 above it, which is 35, and the width remains 210. The bar now starts at row 25 and the thumb at row 0, so the tip touches the middle row of the bar. If the skin adds `v_center="0"`, the tip meets the top row of the bar and the height becomes 39.

Each coordinate keeps its own default of -1, so one can be given while the others stay automatic. A value of 0 is a real coordinate and is not treated as missing. A meter without any of the four attributes has -1 written to both centres, which is also the initial value in the graphics template, so its layout does not change. A meter that already carries these attributes without effect will look different, and that is the behaviour being asked for.

For the slider nothing should change, because the function performs the same calls with the same defaults in the same order. If the slider's graphics come out at 30 by 200 and the skin gives only `width="50"`, the widget is set to 50 by 200 both now and afterwards. With neither dimension given, the function does not call the widget's `SetSize`, just as today. Up to twelve image attributes are still read for the slider and six for the meter.

Some comments have to follow the code. The warning above the meter about repeating changes becomes false and should point to the shared function instead. The slider's remark before `AttachImageControl` speaks of `SetSize` calls above it, which no longer stand in that method. The explanations of the bar reference, the order of fitting and the single-dimension override move with the lines they describe, so that they are written down once.

A test should build a linear meter with `thumb_v_center` set to 29 and check the height of 35 from the example, then build it without the attribute and check 30. A vertical meter with `thumb_h_center` covers the other axis. A slider and a meter with the same images, margins and centres should report the same size, which pins down the point of sharing the code. One more case with only `width` given should check that the height still comes from the images.

@@ -116,6 +116,45 @@
 constexpr const char* kControlSelectedImage[] = {"image", "_selected"};
 constexpr const char* kControlThumbImage[] = {"thumb_image"};
 
+// The margins, centres, images and size of a slider or a linear meter, both of them a bar with
+// normal and selected images plus a thumb. The caller sets the direction first, because the total
+// size depends on it, and attaches the widget afterwards.
+template <class Widget, class LinearGraphics, size_t N>
+void SetupLinearWidget(CSkinUIElementsHandler& handler, Widget& widget, LinearGraphics& graphics,
+                       const IConstNamedAttributes& attributes,
+                       const std::array<SControlStateImage, N>& states)
+{
+    // The bar is a reference into the widget's graphics, so the margins and images set through it
+    // need no copying back.
+    CMultiBitmapLinearDrawer& bar = graphics.GetBar();
+    bar.SetMarginBefore(GetIntAttribute(attributes, "margin_before", 0));
+    bar.SetMarginAfter(GetIntAttribute(attributes, "margin_after", 0));
+    // Horizontal and vertical centres are read separately, so one may be given while the other
+    // stays at -1, which is automatic. They are settled before the size is computed, because they
+    // decide how far the thumb reaches past the bar.
+    graphics.GetBarCenter() = {GetIntAttribute(attributes, "h_center", -1),
+                               GetIntAttribute(attributes, "v_center", -1)};
+    graphics.GetThumbCenter() = {GetIntAttribute(attributes, "thumb_h_center", -1),
+                                 GetIntAttribute(attributes, "thumb_v_center", -1)};
+    // Three catalogs are filled from three base names: the bar, its selected part and the thumb.
+    LoadStateImages(handler, bar.GetNormalCatalog(), attributes, kControlImage, states);
+    LoadStateImages(handler, bar.GetSelectedCatalog(), attributes, kControlSelectedImage, states);
+    LoadStateImages(handler, graphics.GetThumbCatalog(), attributes, kControlThumbImage, states);
+    // The order matters from here on: the bar is measured after its images are loaded, the thumb is
+    // fitted next, and the size of the whole is then computed from the bar's size.
+    bar.FitSizeToImages();
+    graphics.GetThumb().FitSizeToImages();
+    graphics.SetSize(graphics.ComputeSizeFromBar(bar.GetSize()));
+
+    const int width = GetIntAttribute(attributes, "width", -1);
+    const int height = GetIntAttribute(attributes, "height", -1);
+    // A single given dimension replaces just its own side. If the graphics came out at 30 by 200,
+    // width="50" alone gives 50 by 200. With neither given, the widget's size is not touched here.
+    if (width != -1 || height != -1)
+        widget.SetSize({width != -1 ? width : graphics.GetSize().width,
+                        height != -1 ? height : graphics.GetSize().height});
+}
+
 } // namespace
 
 // The widget's own size is used and neither dimension is flagged as absent. The callers must
@@ -230,42 +269,16 @@
     bool result = SetupParamControl(control, attributes, "");
 
     CSkinParamLinearSliderGraphics& graphics = widget->GetSliderGraphics();
-    // The bar is a reference into the widget's graphics, so the margins and images set through it
-    // need no copying back.
-    CMultiBitmapLinearDrawer& bar = graphics.GetBar();
-    bar.SetMarginBefore(GetIntAttribute(attributes, "margin_before", 0));
-    bar.SetMarginAfter(GetIntAttribute(attributes, "margin_after", 0));
-    // Horizontal and vertical centres are read separately, so one may be given while the other
-    // stays at -1.
-    graphics.GetBarCenter() = {GetIntAttribute(attributes, "h_center", -1),
-                               GetIntAttribute(attributes, "v_center", -1)};
-    graphics.GetThumbCenter() = {GetIntAttribute(attributes, "thumb_h_center", -1),
-                                 GetIntAttribute(attributes, "thumb_v_center", -1)};
-    // Three catalogs are filled from three base names: the bar, its selected part and the thumb.
-    // With four states each, up to twelve image attributes are read. There is no pushed image in a
-    // slider catalog.
-    LoadStateImages(*this, bar.GetNormalCatalog(), attributes, kControlImage, kSliderStates);
-    LoadStateImages(*this, bar.GetSelectedCatalog(), attributes, kControlSelectedImage, kSliderStates);
-    LoadStateImages(*this, graphics.GetThumbCatalog(), attributes, kControlThumbImage, kSliderStates);
-    // The order matters from here to SetSize: the bar is measured after its images are loaded, the
-    // thumb is fitted next, and the size of the whole is then computed from the bar's size.
-    bar.FitSizeToImages();
-    graphics.GetThumb().FitSizeToImages();
-    graphics.SetSize(graphics.ComputeSizeFromBar(bar.GetSize()));
-
-    const int width = GetIntAttribute(attributes, "width", -1);
-    const int height = GetIntAttribute(attributes, "height", -1);
-    // A single given dimension replaces just its own side. If the graphics came out at 30 by 200,
-    // width="50" alone gives 50 by 200. With neither given, the widget's size is not touched here.
-    if (width != -1 || height != -1)
-        widget->SetSize({width != -1 ? width : graphics.GetSize().width,
-                         height != -1 ? height : graphics.GetSize().height});
+    // With four states for each of the three catalogs, up to twelve image attributes are read.
+    // There is no pushed image in a slider catalog.
+    SetupLinearWidget(*this, *widget, graphics, attributes, kSliderStates);
+    // The pixel range comes after the sizing, because it holds only until the bar's size changes.
     // Without the attribute the slider keeps the drag range it was built with.
     const int pixelRange = GetIntAttribute(attributes, "pixel_range", -1);
     if (pixelRange != -1)
         widget->SetPixelRange(pixelRange);
     result = PublishPushedState(widget->GetPushableState(), attributes) && result;
-    // This reads the widget's size, so it must stay after the SetSize calls above.
+    // This reads the widget's size, so it must stay after SetupLinearWidget.
     return AttachImageControl(widget, attributes, true) && result;
 }
 
@@ -317,36 +330,21 @@
 }
 
 // It combines the slider's parts, a bar with normal and selected images plus a thumb, with the
-// read-only viewer of the image meter. A change to the way the slider computes its size probably
-// has to be repeated here.
+// read-only viewer of the image meter. Margins, centres, images and size are handled for both in
+// SetupLinearWidget, so the same attributes mean the same in a slider and in a meter.
 bool CSkinUIElementsHandler::OnImageParamLinearMeter(const IConstNamedAttributes& attributes)
 {
     PushTextStyle(attributes, false);
     auto* widget = new CGUIImageParamLinearMeter(*GetTargetModel().GetNotFoundParam());
     BindConstParam(widget->GetViewer(), attributes);
     CGUIImageParamLinearMeterGraphics& graphics = widget->GetMeterGraphics();
-    CMultiBitmapLinearDrawer& bar = graphics.GetBar();
     // The direction is set on the bar itself, whereas the slider sets it on the widget. It is
     // settled before the images are loaded and the bar is measured.
-    bar.SetHorizontal(IsHorizontalWord(attributes, "orientation"));
+    graphics.GetBar().SetHorizontal(IsHorizontalWord(attributes, "orientation"));
     const bool result = SetupMeterViewer(widget->GetViewer(), attributes);
-    bar.SetMarginBefore(GetIntAttribute(attributes, "margin_before", 0));
-    bar.SetMarginAfter(GetIntAttribute(attributes, "margin_after", 0));
-    LoadStateImages(*this, bar.GetNormalCatalog(), attributes, kControlImage, kMeterStates);
-    LoadStateImages(*this, bar.GetSelectedCatalog(), attributes, kControlSelectedImage, kMeterStates);
-    LoadStateImages(*this, graphics.GetThumbCatalog(), attributes, kControlThumbImage, kMeterStates);
-    // As in the slider, the bar and thumb are fitted first, because the total size is computed
-    // from the bar's size.
-    bar.FitSizeToImages();
-    graphics.GetThumb().FitSizeToImages();
-    graphics.SetSize(graphics.ComputeSizeFromBar(bar.GetSize()));
-    const int width = GetIntAttribute(attributes, "width", -1);
-    const int height = GetIntAttribute(attributes, "height", -1);
-    // A given width or height overrides its own side, and the other side keeps the size computed
-    // from the images. This has to precede the attach call, which reads the widget's size.
-    if (width != -1 || height != -1)
-        widget->SetSize({width != -1 ? width : graphics.GetSize().width,
-                         height != -1 ? height : graphics.GetSize().height});
+    // Each of the three catalogs has just a normal and a disabled image here. This has to precede
+    // the attach call, which reads the widget's size.
+    SetupLinearWidget(*this, *widget, graphics, attributes, kMeterStates);
     return AttachImageControl(widget, attributes, false) && result;
 }
 
